When some of the tween tests fail, the output does not say enough to find the fault. The loop test does not tell which frame was wrong, and the test of dead and empty handles does not tell which of the two it was using. The markup check answers only yes or no, so the reader has to find the broken tag by hand. The typing test also reads the last shown text before it knows that there is one. Make these failures explain themselves, and pin down what the markup check reports for broken text.

These tests check the right things, but three of them report a failure poorly. In `TweenLoops` the loop goes over `GetParam().values` by value, so a failing `EXPECT_NEAR` prints `x`, `expected` and the tolerance, but not the frame. A looping tween probably passes through the same value more than once, so the number alone does not identify the step. In the test of dead and empty handles, one loop body runs for `&dead` and then for `&empty`, and a failing `EXPECT_FALSE(t->IsActive())` looks the same for both.

`MarkupIsIntact` has the same problem in a stronger form. It can fail in three ways: a '<' without a '>', a closing tag that does not match the innermost open one, and a tag left open at the end. All three become a plain `false`. The middle one even covers two situations, because `open.empty() || open.back() != tag.substr(1)` does not separate a closing tag with nothing open from one that comes in the wrong order.

The typing test has a real ordering fault. It calls `shown.back()` after the first five frames, while `ASSERT_FALSE(shown.empty())` comes only after the next five. If the setter never ran, `back()` on an empty vector would be undefined behaviour, so the test could crash before the assertion that is meant to catch this case. The assertion has to come before the first `back()`. The test only ever appends to `shown`, so one check at that point also covers the later `front()` and `back()`, and a short message can say that the setter never ran.

For the markup check I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message next to the actual value, so the existing call can stay as it is. An output parameter for the reason would make every caller longer, and calling `ADD_FAILURE` inside the helper would make it impossible to ask about broken text on purpose. The conditions that decide between intact and broken stay the same. I only split the combined closing-tag condition into two, with `open.empty()` still tested first so that `open.back()` is safe.

Take the text `<a><b></a></b>`. Today the helper returns `false` when it reaches `</a>`, and the reader learns nothing more. With the new result the message is "</a> at 6 comes while <b> is open", where 6 is the zero-based index of the '<'. For `<a>x` the present answer is again `false`, and the new message is "<a> is never closed". If several tags are left open, the message names the innermost one, which is enough to start from. An opening tag with a value is reported by its name alone, because only the name is stored in `open`.

For the loop test I count frames with an index and add "after frame" with `i + 1`, so the first frame is reported as 1. Today a wrong value in the fifth frame shows only two numbers that differ, and afterwards the same failure also says "after frame 5". For the handles, a `SCOPED_TRACE` at the top of the loop body labels both expectations at once, which is better than repeating a message on each of them. It ends with the iteration, so the checks after the loop do not carry a misleading label.

The messages are worth a small test of their own, since a helper that wrongly accepted broken text would quietly weaken the typing test. It should accept a properly nested text that includes a tag with a value, and it should compare the exact message for the missing '>', the closing tag with nothing open, the overlapping pair and the tag left open. The helper works on strings alone, so this test needs no world and can be a plain `TEST`.

No expected tween value and no tolerance changes, and a passing run does the same checks as before plus the new ones. The emptiness assertion moves rather than disappears. `AssertionResult` and `SCOPED_TRACE` both come from the GoogleTest header that the tests already rely on, so no new include is necessary.

@@ -125,9 +125,10 @@
 TEST_P(TweenLoops, PlaysEachLoopAsItsTypeSays) {
     float x = 0;
     Tween t = FloatTo(x, 1, 0.4f).SetLoops(2, GetParam().type);
-    for (float expected : GetParam().values) {
+    const std::vector<float>& values = GetParam().values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         Step();
-        EXPECT_NEAR(x, expected, 1e-4);
+        EXPECT_NEAR(x, values[i], 1e-4) << "after frame " << i + 1;
     }
     EXPECT_FALSE(t.IsActive());
 }
@@ -408,6 +409,7 @@
     dead.Kill();
     Tween empty;
     for (Tween* t : {&dead, &empty}) {
+        SCOPED_TRACE(t == &dead ? "killed tween" : "empty handle");
         t->SetId("x").SetDelay(1).SetLoops(3).SetEase(eng::Ease::InBack).OnComplete(Note("complete"));
         t->Play();
         t->Complete();
@@ -643,8 +645,9 @@
 
 // --- text ----------------------------------------------------------------------------------------
 
-/// Whether every '<' of `text` starts a whole tag and the paired tags are balanced.
-bool MarkupIsIntact(const std::string& text) {
+/// Whether every '<' of `text` starts a whole tag and the paired tags are balanced. A failure says
+/// which tag is at fault and, except for one left open, at which index of `text` it starts.
+testing::AssertionResult MarkupIsIntact(const std::string& text) {
     // Names of the tags still open, innermost last.
     std::vector<std::string> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -652,15 +655,18 @@
             continue;
         const std::size_t end = text.find('>', i);
         if (end == std::string::npos)
-            return false;
+            return testing::AssertionFailure() << "the '<' at " << i << " has no '>'";
         // The text between the brackets. For "<>" it is empty, and tag[0] then reads the
         // terminating null, which counts as an opening tag.
         std::string tag = text.substr(i + 1, end - i - 1);
         if (tag[0] == '/') {
             // A closing tag must name the innermost open one, so overlapping pairs such as
             // "<a><b></a></b>" fail. Names are compared with case.
-            if (open.empty() || open.back() != tag.substr(1))
-                return false;
+            if (open.empty())
+                return testing::AssertionFailure() << "<" << tag << "> at " << i << " closes no open tag";
+            if (open.back() != tag.substr(1))
+                return testing::AssertionFailure()
+                       << "<" << tag << "> at " << i << " comes while <" << open.back() << "> is open";
             open.pop_back();
         } else {
             // Drops the value, so "color=#ff0000" is stored as "color" and can match "/color".
@@ -671,7 +677,18 @@
         i = end;
     }
     // Anything left was never closed, so a tag that stands alone also counts as broken here.
-    return open.empty();
+    if (!open.empty())
+        return testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    return testing::AssertionSuccess();
+}
+
+// Guards the helper itself: if it let broken markup pass, the typing test below would prove nothing.
+TEST(TweenTextMarkup, CheckNamesTheFault) {
+    EXPECT_TRUE(MarkupIsIntact("<a=1>x<b>y</b></a>"));
+    EXPECT_STREQ(MarkupIsIntact("x<b").message(), "the '<' at 1 has no '>'");
+    EXPECT_STREQ(MarkupIsIntact("x</b>").message(), "</b> at 1 closes no open tag");
+    EXPECT_STREQ(MarkupIsIntact("<a><b></a></b>").message(), "</a> at 6 comes while <b> is open");
+    EXPECT_STREQ(MarkupIsIntact("<a>x").message(), "<a> is never closed");
 }
 
 TEST_F(TweenLifecycle, TextTypesInWithMarkupIntactAtEveryStep) {
@@ -679,11 +696,11 @@
     std::vector<std::string> shown;
     Tweens::Text([&](const std::string& s) { shown.push_back(s); }, end, 1);
     Step(5);
+    ASSERT_FALSE(shown.empty()) << "the setter never ran";
     // "Hi there" has 8 visible characters, so half the time shows 4: "Hi t", with the bold tag
     // closed early.
     EXPECT_EQ(shown.back(), "<color=#ff0000>Hi</color> <b>t</b>");
     Step(5);
-    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "");
     EXPECT_EQ(shown.back(), end);
     for (std::size_t i = 0; i < shown.size(); ++i) {
